Calibration files for the two Perkin panels cannot live on a network share. A path such as \\nas\cal\a.his loses one of its two leading backslashes when the page saves it, and again when the page loads it. The stored value is then \nas\cal\a.his, which names a different place. Sites that keep offset, gain and pixel map files on a server need such a path to survive loading and saving intact. Values written with doubled backslashes throughout, for drive paths and share paths alike, should keep loading as they do today.

Both directions of the calibration paths go through CollapseBackslashes. LoadSettings applies it to the value read from the INI file before it fills the field, and SaveFiles applies it to the field's text before writing the key. CollapseBackslashes makes every doubled backslash single, from left to right. That suits a drive path that someone stored with doubled separators, but it cannot tell a doubled separator from the pair that begins a network path.

With \\nas\cal\a.his in the offset field, the present SaveFiles stores \nas\cal\a.his. Windows reads that as a path from the root of the current drive, so the file is probably not found. If the correct value is put into the INI file by hand, the present LoadSettings shows \nas\cal\a.his in the field, and the next save writes that back.

The fully doubled form does not help for long either. A stored \\\\nas\\cal\\a.his loads today as \\nas\cal\a.his, which is right. The following save then collapses the remaining leading pair and stores \nas\cal\a.his. The user sees a good path on the page, confirms it, and loses it without any message.

I could change CollapseBackslashes itself, but it is declared for the two-panel pages in general, and other pages probably call it on folders of their own. Its contract is also stated plainly as collapsing every pair. The narrower choice is a local function, CalFilePath, which decides whether the leading pair belongs to a share and leaves the rest to CollapseBackslashes. Dropping the collapse on save is not enough, because a plain share path would still be damaged on the next load.

The difficult part is the ambiguity of two leading backslashes. The text \\cal\\a.his can only sensibly be a doubled spelling of \cal\a.his, and today it loads that way. The separator after the first name settles the question: a share path written plainly has a single backslash there, while a doubled spelling has two. IsSharePath therefore requires two leading backslashes, a non-empty host name, one backslash, and then a character that is not a backslash.

For \\nas\cal\a.his, the search from index 2 finds the next backslash at index 5, and index 6 holds the letter c, so IsSharePath returns true. CalFilePath keeps the first two characters, collapses nas\cal\a.his, which has no doubled pair, and returns the path unchanged. For \\cal\\a.his, index 6 holds another backslash, so the test fails and the result is \cal\a.his, the same as now.

The fully doubled share path also falls through to the plain collapse. In \\\\nas\\cal\\a.his the search from index 2 finds a backslash at index 2 itself, so the host name would be empty and IsSharePath returns false. CollapseBackslashes then gives \\nas\cal\a.his, as today. The difference comes at the save, where that field text is now recognised as a share path and stored intact. A mixed spelling such as \\nas\cal\\a.his keeps its leading pair and has only the later pair collapsed.

A few short inputs need care. \\a.his has no further backslash, so the search returns -1 and the text becomes \a.his, as before. \\nas\ ends right after the separator, so there is no share name, and the size check keeps the function from reading past the text. An empty field does not start with two backslashes and stays empty. A drive path such as C:\\cal\\a.his still becomes C:\cal\a.his.

The keys and their meaning stay the same; only a share path's stored value now has its proper start. I still have to check that whatever reads these keys for acquisition opens the value as it stands and does not collapse it once more. A path that was already saved with a single leading backslash cannot be repaired safely, because \nas\cal\a.his is also a valid rooted path, so it has to be chosen again. The calibration folder in m_strCalPath is read without any collapsing, so it needs no change. The comments on the table and at the top should say that calibration paths may lie on a share.

A page test should load \\nas\cal\a.his for one file of each panel, check that the field shows both leading backslashes, save, and check that the key still holds the same text. A second case should start from the fully doubled share path and go through load, save and load again, because that sequence is where the present code fails late. A third should pin C:\\cal\\a.his and \\cal\\a.his to their present results, so that the share rule cannot widen unnoticed.

@@ -4,7 +4,8 @@
  * a CIni on the main INI path and fixes both panels to one size, whatever their hidden type lists
  * hold. OnOK writes through a MainIniSave: panel values, files, cuts, switches, and last the
  * links, which also store the device count and modality. Gain sequences pass through ValidGainSeq
- * on both load and save.
+ * on both load and save, and calibration paths through CalFilePath, which makes doubled backslashes
+ * single but keeps the two that a path on a network share begins with.
  */
 #include "pages/detectors/DetectorPerkin.h"
 #include "ui_DetectorPerkin.h"
@@ -50,7 +51,8 @@
     int button;
     const char* key;
 };
-// Per panel: offset, gain, pixel map.
+// Per panel: offset, gain, pixel map. Each file may lie on a drive or on a network share; the
+// stored path may have its backslashes single or doubled (see CalFilePath).
 constexpr CalFile kCalFiles[2][3] = {
     {{kOffsetFileA, kOffsetBrowseA, "A_DATA_OFST"},
      {kGainFileA, kGainBrowseA, "A_DATA_GAIN"},
@@ -79,6 +81,37 @@
 
 constexpr int kPanelWidth = 3556;
 constexpr int kPanelHeight = 4320;
+
+// A path on a network share begins with two backslashes; the host name follows them.
+constexpr int kShareHost = 2;
+
+// True for a share path written plainly: two backslashes, a host name, one backslash and the start
+// of a share name, as in \\nas\cal\a.his. A path with doubled separators is not one:
+// in \\cal\\a.his the first name is followed by two backslashes, so its leading pair is
+// a doubled backslash like the others.
+bool IsSharePath(const QByteArray& text)
+{
+    if (!text.startsWith("\\\\"))
+        return false;
+    const auto hostEnd = text.indexOf('\\', kShareHost);
+    // Either there is no further backslash (-1), or a third one stands where the host name
+    // should begin, as in a share path with every backslash doubled.
+    if (hostEnd <= kShareHost)
+        return false;
+    const auto share = hostEnd + 1;
+    return share < text.size() && text.at(share) != '\\';
+}
+
+// A calibration file path with its doubled backslashes made single, except for the leading pair of
+// a share path. Applying it to its own result keeps a share path whole, so the path survives any
+// number of loads and saves.
+QByteArray CalFilePath(const QByteArray& text)
+{
+    if (!IsSharePath(text))
+        return CollapseBackslashes(text);
+    // The rest begins with the host name, so the collapse cannot touch the leading pair.
+    return text.left(kShareHost) + CollapseBackslashes(text.mid(kShareHost));
+}
 
 } // namespace
 
@@ -137,8 +170,10 @@
     // This path is where a file picker starts when its field is empty.
     m_strCalPath = ini.GetString("Cor", "Path", "C:\\VoraSuite\\Cor\\Channel");
     for (int p = PanelA; p <= PanelB; ++p) {
+        // A share path shows both its leading backslashes, whether it is stored plainly or with
+        // every backslash doubled.
         for (const CalFile& file : kCalFiles[p])
-            SetDlgItemText(file.edit, CollapseBackslashes(ini.GetString(kSection, file.key, "")));
+            SetDlgItemText(file.edit, CalFilePath(ini.GetString(kSection, file.key, "")));
         SetDlgItemText(kGainSeq[p].id, ValidGainSeq(ini.GetString(kSection, kGainSeq[p].key, "0")));
     }
     // The hidden switch boxes take their stored values, so a save writes the same values back.
@@ -197,8 +232,9 @@
 void CDetectorPerkin::SaveFiles(const CIni& ini)
 {
     for (int p = PanelA; p <= PanelB; ++p) {
+        // Paths are stored with single backslashes; a share path keeps its leading pair.
         for (const CalFile& file : kCalFiles[p])
-            ini.WriteString(kSection, file.key, CollapseBackslashes(GetDlgItemText(file.edit)));
+            ini.WriteString(kSection, file.key, CalFilePath(GetDlgItemText(file.edit)));
         ini.WriteString(kSection, kGainSeq[p].key, ValidGainSeq(GetDlgItemText(kGainSeq[p].id)));
     }
 }
